The benchmark times decryption only on a long message history. The cost of a new peer's first message, where the reader also has to set up the session, appears nowhere. Report that cost against the bare library, averaged over the rounds, so a slowdown there is noticeable.

The opening comment promises encryption for several device counts and the decryption of a 1000-message history. On the encryption side there is a row for the first encrypt after a start, but after it the program goes straight to the history. Decrypting a peer's first message is different work from decrypting a later one: the reader derives the session from the message and uses a one-time pre-key, and the service then probably has more than the session record to store. If that path became slower, no row would point to it.

I give it a row of its own between the first encrypt and the history. Timing the greeting that opens the history section would need less code, but it would give a single sample. A separate loop over `rounds` gives an average instead. Each pass makes new devices on both sides, because a second message between the same two devices could find a session already in place. A new bare reader is also needed because its one-time pre-key is probably gone after one use.

The main risk is timing the wrong work. Bob's registration creates keys and queues writes, so I wait for `written()` before `measure` starts; otherwise those writes could count towards the decrypt. I do not reload Bob, since the row should describe a running program and not a restart. Alice encrypts outside the measured part, and on the bare side `build` and `encrypt` both finish before the clock starts. Both sides decrypt the same 200-byte `text`.

With `rounds` at 5, the present program prints the first-encrypt row and then the history row. With the new loop, a row named "decrypt a peer's first message" comes between them, built from five service decrypts and five bare ones, with `rounds` passed as the divisor. With `rounds` at 1 it rests on one decrypt per side. This is a benchmark, so no test pins the figures; a short run should show the new row with finite, non-zero times.

@@ -3,7 +3,8 @@
 // decrypts a 1000-message history, through E2eeService and its stores, and the same work on the bare library with its
 // records held in plain maps, as the base of the ratio. The measured device (the sender, then the reader of the
 // history) keeps its state in the encrypted file store, in a temporary folder under a development key file; its
-// peers keep theirs in memory.
+// peers keep theirs in memory. A new peer's first message, which sets up the session, is also decrypted, once per
+// round, each time by a new measured device.
 
 #include "core/encrypted_file_store.h"
 #include "crypto/signal_address.h"
@@ -405,6 +406,29 @@
     // `starts` is rounds × the number of device counts, one first encrypt per round.
     print(QStringLiteral("first encrypt after a start"), first, bareFirst, starts);
 
+    // New devices each round, so every message decrypted here is the first one and sets up the session.
+    Figures opening;
+    double bareOpening = 0;
+    for (int r = 0; r < rounds; ++r) {
+        KeyDirectory dir;
+        dir.answerLater = false;
+        Device alice(dir, "ua", "da"), bob(dir, "ub", "db", fileStore());
+        bob.registerWithDirectory();
+        const OutgoingCipher c = alice.send(bob, text);
+        // The writes of Bob's registration are waited for first, so that they are not counted.
+        run(bob.e2ee->written());
+        opening += measure(*bob.e2ee, [&] { bob.receive(alice, c); });
+
+        BareDevice ba(ctx->get()), bb(ctx->get());
+        const SignalAddress toB("ub::db", 1), fromA("ua::da", 1);
+        ba.build(toB, bb);
+        const QByteArray bareSent = ba.encrypt(toB, text);
+        const auto t = Steady::now();
+        bb.decryptPreKey(fromA, bareSent);
+        bareOpening += msSince(t);
+    }
+    print(QStringLiteral("decrypt a peer's first message"), opening, bareOpening, rounds);
+
     {
         const int history = 1000;
         KeyDirectory dir;
